formatDate goes wrong when a format contains the capital dotted I (U+0130). The codes after that letter are read from the wrong position, so "İ dd" writes a stray d followed by the day, where a plain two-digit day is wanted. The function also decides what a piece of the format means while it is already writing output, which makes the rule for m as month or minutes hard to follow and risky to extend. Codes after such a letter should be recognised where they stand, and each piece's meaning should be settled before writing starts. Output for other formats must stay the same.

The fault comes from how formatDate reads the format. It builds lower with format.toLower() and then walks one index i over both strings, testing codes in lower and copying text from format. That works only while position i means the same character in both strings.

QString::toLower does full case mapping, so it can change the length of a string. The capital dotted I, U+0130, lowers to two code units, a plain i and a combining dot. From that point on lower runs one position ahead of format, and each further letter of that kind adds another position to the offset.

Take the format "İ dd" with 31 January 2020. Today the first character is copied as a literal. At position 1 lower holds the combining dot, so the space from format is copied. At position 2 lower holds the space, so the first d of format is copied as literal text. At position 3 lower holds a d, and the run stops at format.size(), so a single d is recognised. The result is "İ d31" where "İ 31" is wanted.

The second problem is structural. A token today is a text and a literal flag, so every later step has to work out its meaning again. The am/pm forms are recognised by looking for a slash in the text, once for the 12-hour clock and again in the writing loop. The letter codes are recovered by lowering the first character once more. For an m, a neighbour lambda walks the token vector by index in both directions in the middle of writing. I would rather fix the position fault by giving tokens a settled meaning than patch the index arithmetic and leave the rest as it is.

So I give Token a code next to its text. The code is the lower-case letter for a run of y, m, d, h, n or s, the letter a for both am/pm forms, and a null QChar for a literal. The text stays as the format wrote it, because its length selects the form of the output and the case of its first letter decides between AM and am. An enum of fields would also work, but the branches after the am/pm case already compare kind with letters, so a letter code lets them stay as they are.

A new helper, tokenize, reads the format itself and never a lowered copy. At each position it takes a QStringView of the rest, tests for am/pm and a/p with Qt::CaseInsensitive, and otherwise lowers a single QChar to look it up in "ymdhns". Since every position and length now refers to the one string, a letter whose lower-case form is longer cannot move anything after it. For "İ dd" the tokens are the letter, the space and one run of two d, which gives "İ 31".

The order of the tests matters and stays. The am/pm forms have to come before the letter codes, or the m in am/pm would be taken as a month. A format such as "h:mm AM/PM" therefore still yields an hour, a literal colon, an mm, a literal space and one token with the text "AM/PM". A slash on its own matches nothing and remains a literal.

The month-or-minutes decision moves into resolveMinutes, which runs once over the tokens before any output is built. It remembers the previous token that is not a literal. If that one is an hour and the current one is an m or mm, the current one becomes n. If the current one is a seconds token and the previous one is an m or mm, the previous one becomes n. Reusing n is natural, because that branch already writes minutes, padded for two letters and unpadded for one, which matches what the m branch does for minutes today.

One forward pass is enough because each decision needs only the nearest neighbours with a code. Changing codes in place does not disturb later decisions either. In "h mm mm" the first mm becomes minutes and the second sees a token that is not an hour, so it stays a month, as it does now. In "mm mm ss" only the second one becomes minutes. An mmm after an hour is longer than two letters and stays a month name.

With "hh:mm:ss" and 13:05:09, the present code finds the h before the mm through the lambda and writes "13:05:09". Under the new code the mm carries the code n before the loop starts, the n branch writes 05, and the result is the same "13:05:09". With "mm/dd" neither neighbour is an hour or a seconds token, so the month is written in both versions.

The writing loop becomes simpler as a result. It no longer needs an index, because nothing looks at neighbours any more, so a range-based for is enough. The 12-hour switch and the am/pm branch both ask for the code a, and the m branch only has to choose between the forms of a month. I add a short remark to the n branch, because a reader would otherwise not expect an mm from the format to arrive there.

I keep both helpers and the struct in an unnamed namespace in this source file. The class declaration does not need to know about them, and no signature changes. The criteria code formats dates through the dialect's own formats, and those keep their output unless they contain the letter in question. The documented rule that anything other than a code is copied as it stands also still holds, so quotes or backslashes gain no special meaning here.

There are a few small cases I want to be sure of. Mixed case inside a run, such as "Yyyy", still forms one token because each character is lowered before the comparison. A format that ends in the middle of a run is safe because the length is checked against the size of the rest before the next character is read. An empty format gives no tokens and an empty string. A null character in a format never matches the code letters, so it is treated as a literal and copied.

A test should pin down "İ dd" giving "İ 31" for 31 January 2020, and the same letter in front of am/pm, since that form is matched separately. Beside those I would cover "hh:mm:ss", "mm/dd", "h mm mm" and "mm mm ss", so that the minutes rule is fixed from both sides. Both am/pm forms in upper and lower case are worth a row each, because the output case now depends on the text kept in the token. The half-past-midnight case, where "h:mm am/pm" gives "12:30 am", already exercises the 12-hour clock and the minutes rule together and has to keep passing.

@@ -11,6 +11,61 @@
 #include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// One piece of a date format.
+struct Token {
+    // y, m, d, h, n or s for a run of that letter, a for the am/pm forms, null for a literal.
+    QChar code;
+    // The piece as written in the format; its length selects the form of the output.
+    QString text;
+};
+
+// Splits a format into runs of one letter code in either case, the am/pm forms, and literals.
+std::vector<Token> tokenize(const QString& format) {
+    std::vector<Token> tokens;
+    for (qsizetype i = 0; i < format.size();) {
+        const QStringView rest = QStringView(format).mid(i);
+        QChar code;
+        qsizetype length = 1;
+        // The am/pm forms are tested before the letter codes so the m in am/pm is not read as a
+        // month.
+        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            code = u'a';
+            length = 5;
+        } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
+            code = u'a';
+            length = 3;
+        } else if (const QChar c = rest[0].toLower(); QStringLiteral("ymdhns").contains(c)) {
+            code = c;
+            while (length < rest.size() && rest[length].toLower() == code)
+                ++length;
+        }
+        // Any other character, a lone slash included, is a literal and is copied as written.
+        tokens.push_back({code, rest.left(length).toString()});
+        i += length;
+    }
+    return tokens;
+}
+
+// Gives an m or mm that means minutes the code n. That is one with an hour token before it or a
+// seconds token after it, literals skipped: hh:mm and mm:ss give minutes, mm/dd a month.
+void resolveMinutes(std::vector<Token>& tokens) {
+    const auto isShortM = [](const Token& t) { return t.code == u'm' && t.text.size() <= 2; };
+    Token* previous = nullptr;
+    for (Token& token : tokens) {
+        if (token.code.isNull())
+            continue;
+        if (previous && previous->code == u'h' && isShortM(token))
+            token.code = u'n';
+        else if (previous && token.code == u's' && isShortM(*previous))
+            previous->code = u'n';
+        previous = &token;
+    }
+}
+
+}  // namespace
 
 // Accepts an optional sign, then digits with an optional point and fraction or a point followed by
 // digits, then an optional exponent: 1., .5 and -3e4 pass, while 1,000, blanks and empty text do
@@ -76,44 +131,12 @@
 }
 
 QString CriteriaValue::formatDate(const QDateTime& value, const QString& format) {
-    struct Token {
-        QString text;
-        bool literal;
-    };
-    // Split into tokens: runs of one letter (y, m, d, h, n, s), the am/pm forms, or literals.
-    std::vector<Token> tokens;
-    // Codes are matched on a lowered copy so they are case-insensitive, while the am/pm forms keep
-    // the case written in format for the output; they are tested before the letter codes so the m
-    // in am/pm is not read as a month.
-    const QString lower = format.toLower();
-    for (qsizetype i = 0; i < format.size();) {
-        if (lower.mid(i, 5) == u"am/pm") {
-            tokens.push_back({format.mid(i, 5), false});
-            i += 5;
-            continue;
-        }
-        if (lower.mid(i, 3) == u"a/p") {
-            tokens.push_back({format.mid(i, 3), false});
-            i += 3;
-            continue;
-        }
-        const QChar c = lower[i];
-        if (QStringLiteral("ymdhns").contains(c)) {
-            qsizetype j = i;
-            while (j < format.size() && lower[j] == c)
-                ++j;
-            tokens.push_back({lower.mid(i, j - i), false});
-            i = j;
-            continue;
-        }
-        // Any other character, a lone slash included, is copied as written.
-        tokens.push_back({format.mid(i, 1), true});
-        ++i;
-    }
+    std::vector<Token> tokens = tokenize(format);
+    resolveMinutes(tokens);
     // Any am/pm or a/p token switches every hour token to the 12-hour clock.
     bool twelveHour = false;
     for (const Token& t : tokens)
-        if (!t.literal && t.text.contains(u'/'))
+        if (t.code == u'a')
             twelveHour = true;
 
     const QDate d = value.date();
@@ -121,15 +144,14 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& tok = tokens[k];
-        if (tok.literal) {
+    for (const Token& tok : tokens) {
+        if (tok.code.isNull()) {
             out += tok.text;
             continue;
         }
-        const QChar kind = tok.text[0].toLower();
+        const QChar kind = tok.code;
         const qsizetype n = tok.text.size();
-        if (tok.text.contains(u'/')) {
+        if (kind == u'a') {
             const bool pm = t.hour() >= 12;
             // The first letter's case sets the output's case (AM/PM gives PM, am/pm gives pm); a
             // five-character token writes am or pm, a three-character one a or p.
@@ -142,20 +164,8 @@
             // year.
             out += n <= 2 ? two(d.year() % 100) : QString::number(d.year());
         } else if (kind == u'm') {
-            // Minutes when it follows an hour token or precedes a seconds token.
-            auto neighbour = [&](int step) -> QChar {
-                for (auto j = static_cast<long>(k) + step; j >= 0 && j < static_cast<long>(tokens.size()); j += step)
-                    if (!tokens[static_cast<std::size_t>(j)].literal)
-                        return tokens[static_cast<std::size_t>(j)].text[0].toLower();
-                return QChar();
-            };
-            // An m or mm with an hour token before it or a seconds token after it, literals
-            // skipped, means minutes: hh:mm and mm:ss give minutes, mm/dd a month; mmm gives Jan
-            // and mmmm January, in US English.
-            const bool minutes = n <= 2 && (neighbour(-1) == u'h' || neighbour(1) == u's');
-            if (minutes)
-                out += n == 2 ? two(t.minute()) : QString::number(t.minute());
-            else if (n == 1)
+            // Always a month here; mmm gives Jan and mmmm January, in US English.
+            if (n == 1)
                 out += QString::number(d.month());
             else if (n == 2)
                 out += two(d.month());
@@ -179,6 +189,7 @@
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += n >= 2 ? two(hour) : QString::number(hour);
         } else if (kind == u'n') {
+            // Also reached by an m or mm that resolveMinutes has found to mean minutes.
             out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (kind == u's') {
             out += n >= 2 ? two(t.second()) : QString::number(t.second());
